The strip command tests check which transitions are on the track after a command, but not whether the show still fits together in time. A clip that starts at the wrong millisecond, or a link that names the wrong transition, would pass. I'd like the tests for applying transitions to the whole strip, applying them from a clip on, and moving one, including the refused move, to check the resulting layout too. Removing missing clips should also be tested on a strip full of transitions, because joining the remaining clips is where the timing can most easily go wrong.

The transition tests look at the track mainly through `TransitionTypes`, which gives a list of type numbers in track order. That shows which transitions a command put in, but it says nothing about where they lie or where the clips beside them start. In `ApplyTransitionsFrom`, for example, the checks after the types {1, 3} are only that the current index is 1 and that the transition into clip 1 is selected. `MoveTransition` looks a little further, at the transition's duration and at single links such as `inTransition` and `outTransition`, but not at any clip's start.

The timing matters because a transition changes the positions of the clips around it. The engine's header states the rules that hold after every accepted edit. The first clip starts at 0, and a transition between two clips makes them overlap by its duration. The clips' links name their transitions in timeline order, and a transition lasts at most half of each clip it touches. These tests can rely on those rules without repeating the engine's arithmetic for each case.

I put the rules into one helper, `ExpectLayout`, which walks the places of the strip: one before each clip and one after the last. For each place it takes the clip before and the clip after, reads the link, and compares the starts. The alternative is a table of expected start times in each test. That would tie the tests to the exact transition duration and would need new numbers whenever a case changes. The rules hold whatever duration the engine settles on.

As an example, take five clips of 5000 ms with `TransDuration` set to 1000, and assume the transitions keep that length, which is well under the half of 2500. Clip 1 must then start at 5000 - 1000 = 4000, and the transition in front of it must start at 4000 as well. If a fault left clip 1 at 5000, `TransitionTypes` would return the same numbers as before and a comparison of types would pass. `ExpectLayout` compares `after->start` with 4000 and fails at place 1.

The two ends of the strip need their own treatment. Before clip 0 there is no previous clip, so the helper expects clip 0 at 0 and a leading transition starting together with it. After the last clip there is no next clip, so the link comes from `outTransition`, and a closing transition has to end where the last clip ends. In the example, the fifth clip starts at 16000 and ends at 21000, so the closing transition must start at 20000. An overlap is subtracted only where there is a clip on both sides.

Links are checked in both directions. The clip before a place and the clip after it must hold the same index, and the transition's `prevClip` and `nextClip` must be those two clips. The helper also counts the linked transitions as it goes, and each link must equal that count. At the end the count must match `TransitionCount`, so a transition left on the track that no clip refers to is caught as well.

For the length rule I use `CanCarryTransition` from the engine rather than writing the frame limit into the test a second time. The half is written out as `clip->duration / 2`, since that comparison is the point of the check. The helper asserts at least one clip, because with an empty strip there would be no clip on either side of place 0. All the places that call it have clips left.

In `MoveTransition` the helper belongs in two spots. After the refused move, the transition has been taken out and put back, so the clips must overlap again exactly as the restored duration says, and the existing duration check alone does not show that. After the accepted move, the transition closes the strip, and clips 0 and 1 must lie end to end again.

Removing clips deserves a test of its own with transitions present. I fill every place of a five-clip strip, which gives six transitions, and then remove a pair in the middle, the two end clips, or a single clip. Which transitions survive is the engine's decision, so I don't pin their types or number. With media 101 and 102 gone, clip 103 follows clip 100: it starts at 5000 if no transition joins them, or at 4000 if one of 1000 ms does. Either is fine, but a transition of 1000 ms with clip 103 still at 5000 is not.

The new test also checks the clip count, so that a removal that does nothing cannot pass on an untouched and still valid layout. It sets the media host back to null at the end of each round, because the library object goes out of scope before the fixture. Only the tests change. The expectations rest on the engine's stated rules, so I expect them to hold for the program as it is, and a failure would point to a real fault in the layout.

@@ -56,6 +56,47 @@
     return ids;
 }
 
+// Checks the layout that the engine promises after an accepted edit. The clips run end to end from
+// 0, and two clips with a transition between them overlap by its duration. The walk goes over the
+// places of the strip, one before each clip and one after the last, so it needs at least one clip.
+void ExpectLayout(CStoryProject& project) {
+    const int count = project.GetClipCount();
+    ASSERT_GT(count, 0);
+    // The links name the transitions in track order, so each one found must have the next index.
+    int found = 0;
+    for (int place = 0; place <= count; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        CTimelineElement* before = place > 0 ? project.GetClip(place - 1) : nullptr;
+        CTimelineElement* after = place < count ? project.GetClip(place) : nullptr;
+        const int link = after != nullptr ? after->inTransition : before->outTransition;
+        int overlap = 0;
+        if (before != nullptr && after != nullptr) {
+            EXPECT_EQ(before->outTransition, after->inTransition);
+        }
+        if (link >= 0) {
+            EXPECT_EQ(link, found);
+            ++found;
+            CTransitionElement* transition = project.GetTransition(link);
+            ASSERT_NE(transition, nullptr);
+            EXPECT_EQ(transition->prevClip, before);
+            EXPECT_EQ(transition->nextClip, after);
+            // A closing transition ends with the last clip; any other starts with its next clip.
+            EXPECT_EQ(transition->start, after != nullptr ? after->start : before->End() - transition->duration);
+            for (CTimelineElement* clip : {before, after}) {
+                if (clip == nullptr) continue;
+                EXPECT_LE(transition->duration, clip->duration / 2);
+                EXPECT_TRUE(project.CanCarryTransition(clip));
+            }
+            if (before != nullptr) overlap = transition->duration;
+        }
+        if (after != nullptr) {
+            EXPECT_EQ(after->start, before != nullptr ? before->End() - overlap : 0);
+        }
+    }
+    // No transition is left on the track without a clip that names it.
+    EXPECT_EQ(TransitionCount(project), found);
+}
+
 // Four clips have five places for a transition: one before each clip and one after the last. The
 // two types alternate over them, giving 7, 9, 7, 9, 7. A clip of 200 ms is 5 frames of 40 ms, so
 // both places beside it stay empty and three transitions remain.
@@ -85,6 +126,7 @@
         TabList list(1, {7, 9});
         f.control.ApplyToAll(list.pointers);
         EXPECT_EQ(TransitionTypes(f.project), c.types);
+        ExpectLayout(f.project);
         EXPECT_EQ(f.host.messages, c.messages);
         EXPECT_EQ(f.host.durationsApplied, 1);
         EXPECT_EQ(f.preview.stops, 1);
@@ -174,6 +216,7 @@
     EXPECT_EQ(f.control.ApplyTransitionsFrom(1, list.pointers), 0);
     EXPECT_EQ(f.host.messages, std::vector<int>{CStoryStripControl::kMessageVideoOrText});
     EXPECT_EQ(TransitionTypes(f.project), (std::vector<int>{1, 3}));
+    ExpectLayout(f.project);
     EXPECT_EQ(f.control.GetCurrent(nullptr), 1);
     EXPECT_EQ(f.project.GetSelectionFlag(1, CStoryProject::kSelectInTransition), 1);
     // At the clip count it inserts the first entry after the last clip.
@@ -198,6 +241,7 @@
     ASSERT_EQ(TransitionCount(f.project), 1);
     EXPECT_EQ(TransitionTypes(f.project), std::vector<int>{21});
     EXPECT_EQ(f.project.GetTransition(0)->duration, duration);
+    ExpectLayout(f.project);
     EXPECT_EQ(f.project.GetClip(1)->inTransition, 0);
     // A refused move also drops the current transition and turns following on again, which is why
     // the next call finds nothing to move.
@@ -212,6 +256,7 @@
     EXPECT_EQ(f.control.MoveTransitionTo(4), 1);
     EXPECT_EQ(f.project.GetClip(1)->inTransition, -1);
     EXPECT_EQ(f.project.GetClip(3)->outTransition, 0);
+    ExpectLayout(f.project);
     EXPECT_EQ(f.preview.seeks.back(), f.project.GetTransition(0)->start);
 }
 
@@ -411,6 +456,28 @@
     EXPECT_TRUE(empty.control.RemoveMissingClips().empty());
 }
 
+// Clips go from a strip with a transition in every place. Which transitions stay is left to the
+// engine; the clips that remain must fit together with them.
+TEST(StripCommands, RemoveMissingClipsWithTransitions) {
+    const std::set<int> losses[] = {{101, 102}, {100, 104}, {103}};
+    for (const std::set<int>& gone : losses) {
+        SCOPED_TRACE(*gone.begin());
+        StripFixture f(std::vector<int>(5, 5000));
+        CProjectSettings settings("/nonexistent/settings.cfg");
+        settings.TransDuration = 1000;
+        f.control.SetSettings(&settings);
+        TabList list(1, {7, 9});
+        f.control.ApplyToAll(list.pointers);
+        ASSERT_EQ(TransitionCount(f.project), 6);
+        MissingMediaHost library(gone);
+        f.project.SetMediaHost(&library);
+        f.control.RemoveMissingClips();
+        EXPECT_EQ(f.project.GetClipCount(), 5 - static_cast<int>(gone.size()));
+        ExpectLayout(f.project);
+        f.project.SetMediaHost(nullptr);
+    }
+}
+
 // Gives the music track as pairs of start and duration in ms, in track order, so that gaps,
 // overlaps and cut pieces show in one comparison.
 std::vector<std::pair<int, int>> MusicPieces(CStoryProject& project) {
